When a `publisher` subscriber calls `setLatest` or `clearLatest` while a notification is being published, its choice is lost, because the published record becomes latest afterwards. The same happens when another notification is handled in between: the older record wins. A change made during publication should stand, with the older record neither stored as latest nor sent on `latestPublisher`, and the log should mention it.

`handle` calls `subject_.send(details)` and then, unconditionally, `setLatest(details)`. The send runs subscriber code synchronously, and that code may call back into the manager. Whatever it does to latest is therefore overwritten as soon as the send returns. The documentation of `latest()` promises the record published last, unless somebody set another or cleared it, so the present order breaks both halves of that sentence.

Take a notification with notifID 7 whose subscriber shows it and calls `clearLatest()` to mark it as consumed. Today latest is empty during the send and holds record 7 afterwards, so the host finds a notification that it has already dealt with. With the new lines, latest stays empty. In a nested case, a subscriber hearing record 7 causes notification 8 to be handled. Today record 8 becomes latest first and record 7 then replaces it, although 8 was published later. With the new lines, 8 remains.

Storing the record before the send would also let the subscriber have the last word, but subscribers are promised each record before it becomes latest, and some may read the previous value in their handler. Comparing `latest_` before and after the send is not enough either: clearing a value that is already empty leaves no difference, and that is exactly the first example when no earlier notification exists. `latestSubject_`, however, emits on every set and clear, also when the value equals the one before. A temporary subscription to it for the duration of the send notices all of these calls and needs no new member in the class.

Two details matter. Subscribing to `latestSubject_` delivers the current value at once, so the flag has to be reset before the record goes out; otherwise every notification would look as if latest had been changed. The subscription also captures a local variable by reference, so it lives in an inner block and ends before the function goes on. Nested handling works without extra code, because the inner `setLatest` reaches the outer subscription too. When the flag is set, `handle` writes a breadcrumb and returns, so the older record is not sent on `latestPublisher` either. The delivery report comes before the send and is unaffected. The opening comment says that the record is always stored as latest, so it needs the exception.

Tests should cover a subscriber that clears latest when it was empty, one that clears it when it held an earlier record, and one that sets a different record. In each case they should check `latest()` and the values heard on `latestPublisher`. A nested notification should leave the inner record as latest. A test with a subscriber that only reads `latest()` should still see the previous value during the send and the new record afterwards, which also guards the reset of the flag.

@@ -3,8 +3,9 @@
  * diagnostics, run handle and only then answer the notification centre. handle builds a record
  * from the parsed payload and the questions QuestionLookup finds, and reports its delivery through
  * the API. It then sends the record to publisher subscribers and stores it as latest, which also
- * goes out on latestPublisher. The test senders build a request from a payload and schedule it
- * through the centre, logging its outcome through a pass from gate_. Every public method first
+ * goes out on latestPublisher; when latest was set or cleared during that send, the newer choice
+ * stays and the record is not stored. The test senders build a request from a payload and schedule
+ * it through the centre, logging its outcome through a pass from gate_. Every public method first
  * takes a Turn from the main loop.
  */
 #include "orlan/notifications/NotificationManager.hpp"
@@ -144,7 +145,24 @@
   reportNotification(ActivityType::notificationDelivered, details.locationID(), details.notifID(),
                      NotificationType::notification);
   logger_.breadcrumb(fmt::format("📤 Publishing tapped notif {}", details.notifID()));
-  subject_.send(details);
+  // A subscriber may set or clear latest, or cause another notification to be handled, while it
+  // hears this record. Such a change is newer than the record and must not be overwritten. It is
+  // noticed by listening rather than by comparing values, since clearing an empty latest leaves no
+  // difference to see.
+  bool latestChanged = false;
+  {
+    const auto watch = latestSubject_.subscribe(
+        [&latestChanged](const std::optional<OrlanNotificationDetails>&) { latestChanged = true; });
+    // Subscribing delivers the current value at once; only what follows is a change.
+    latestChanged = false;
+    subject_.send(details);
+  }
+  if (latestChanged) {
+    logger_.breadcrumb(
+        fmt::format("🔔 Latest notification changed while publishing notif {}, keeping the change",
+                    details.notifID()));
+    return;
+  }
   setLatest(details);
 }
 
